Blanks typed around an import setting change what it means. A space before the "Y" turns a switch off, "CW" with a trailing space is taken as counter-clockwise, and a unit or report name of spaces alone is kept instead of falling back to its default. A TLC name such as "TOP " even puts the space into the main cell's name. Spaces and tabs around the switches, the circulation, the unit, the TLC file and the report file should not count. The same goes for the DXF file, except that a drawing found today under a name with such blanks must still be found.

`NormaliseImport` starts its work on the main slots by upper-casing every one of them, and then reads each slot in turn. Nothing in that sequence trims the blanks at either end of the text before it is read. Whatever reads the slot next gets the blanks as part of the value, and because the normalised text is written back, the wrong reading also replaces what the user typed.

The switches suffer most. `IsSettingYes` upper-cases a slot and turns any value that does not begin with "Y" into "N". If the arcs switch in `s.main[4]` holds " y", the upper-casing gives " Y", whose first character is a space. The slot therefore becomes "N" and `s.arcs` is false, so the user asked for arcs and gets none. With the blanks dropped first, the same slot becomes "Y" and `s.arcs` is true.

The circulation has the same weakness at the other end of the text. `s.clockwise` is an exact comparison of `s.main[13]` with "CW", so "CW " compares unequal and the slot is rewritten as "CCW". That reverses the direction without a word to the user. Once the slot is trimmed before the comparison, "CW " gives true and the slot reads "CW". Any text other than "CW" still becomes "CCW", as the comment there says.

The unit and the report name fail in a different way. Both have a default for an empty slot, but the test is `empty()`, and a slot holding a single space is not empty. A unit of " " is therefore stored in `s.unit` as a space instead of "um", and a report slot of " " becomes a file name made of a space instead of `kImportReport`. Trimming has to come before those two tests, and then the existing defaults do the rest.

The TLC name matters because the main cell is named after it. `ReplaceExtension` replaces the name from its first point on, so "TOP.TLC " already comes out clean, but "TOP " has no point and becomes "TOP .TLC". `MainFileName::Split` then gives a base of "TOP ", which goes into `s.mainCell` with its trailing space. With the slot trimmed first, the result is "TOP.TLC" and a cell called "TOP". This is an output name, so I see no reason to keep outer blanks in it.

The DXF name needs more care, because it names a file that already exists. On the systems this runs on, a file name may really begin with a space, and today such a name reaches that file. Trimming it unconditionally would fix the common slip and break the rare legitimate name. So when the slot has outer blanks, I first work out the name exactly as today and try to open it. If it opens, that name stands, and otherwise the trimmed text goes through `InputFileName`.

I probe the result of `InputFileName`, not the raw slot. A user may have typed " CHIP" for a file called " CHIP.DXF", and that works today only because the extension is added. Probing the raw text would miss the file and send the import to "CHIP.DXF". The price is a corner case that stays as it is: "CHIP.TXT " still resolves to "CHIP.DXF" when that drawing exists, even if "CHIP.TXT" is there too. I prefer that to changing which drawing a working set-up opens.

For the probe I use `os::TextReader`, whose `Open` goes through the path resolver, so drive letters and backslashes are treated as they are for other files. It closes itself when it goes out of scope. The probe runs only when trimming changes the slot, so a name without outer blanks costs no extra file access and gets exactly the call it gets now. The header that declares the reader probably arrives already through other includes, but the file should name it now that it uses it directly.

The obvious alternative is to trim every slot in the loop that upper-cases them. It would be shorter, but two kinds of slot must not be treated that way. The DXF slot has to be tried with its blanks first. The scale and the angle can be refused as numbers, and a refused field is meant to keep its text for the user to see again. The reading of these numbers passes over leading blanks and ignores what follows the number, so they gain nothing from trimming. A loop with exceptions by index would be easier to get wrong than a call beside each text setting.

For the nine switches I want one small function that trims and then asks `IsSettingYes`, so that no switch can be read without the trimming. Putting the trimming into `IsSettingYes` itself is not an option here, because it belongs to the helpers the set-up normalisers share and other programs probably depend on it. The new function returns a bool, which is what the fields hold. An empty switch and one of blanks alone both still become "N".

Blanks here mean spaces and tabs. The trimming helper works from the end first: for a text with no other character, `find_last_not_of` gives `npos`, and adding one wraps to 0, so the whole text is erased. The second erase then runs on an empty string and does nothing. That avoids a separate branch, but the wrap deserves a comment because it is easy to misread. Blanks inside a text are untouched, so "MY TOP" stays as it is, and so does the space in "TOP .TLC" if an older set-up saved it that way.

Callers are not affected in how they call. The dialog, the batch tool and the tests all go through `NormaliseImport` or `NormaliseImportAll`, and the signatures stay. What they can notice is the text in the slots: a value typed with outer blanks now comes back without them, apart from a DXF name that opens as typed and a number that is refused. Normalising a second time changes nothing more, since trimming a trimmed text has no effect.

A test should set " y" in a switch slot and expect "Y" with its field true, and set "CW " and expect `clockwise`. It should also set the unit and the report to a space and expect "um" and `kImportReport`, then set the TLC slot to "TOP " and expect `mainCell` to be "TOP". For the DXF slot two cases matter: " CHIP" with no file of that spelling gives "CHIP.DXF", and with a file really called " CHIP.DXF" in the folder it keeps that name. A refused scale such as " 1e" should still keep its leading space.

@@ -2,7 +2,9 @@
  * Sets defaults for the DXF importer's settings and normalises them, then maps DXF layer names
  * onto TLC layer numbers. NormaliseImport works in two modes: mode 0 handles the sixteen main
  * slots and mode 1 handles the layer slots. Each slot is written back as its normalised text, so
- * the slot and the typed value agree. ReadDxfLayerTable gives the layer names, and MapDxfLayer
+ * the slot and the typed value agree. Blanks typed around a word or a file name are dropped, save
+ * where the DXF file is there under its name with the blanks. ReadDxfLayerTable gives the layer
+ * names, and MapDxfLayer
  * finds a name's position among them and returns the number in that slot.
  */
 #include "convert/dxf/import_settings.h"
@@ -13,6 +15,7 @@
 #include "convert/dxf/group_reader.h"
 #include "editor/tlc/run.h"
 #include "editor/tlc/stream.h"
+#include "platform/os/textfile.h"
 #include "utilib/cell_list.h"
 #include "utilib/file_kind.h"
 #include "utilib/job.h"
@@ -26,6 +29,34 @@
 // matching the bool fields in order, the circulation, the segment angle and the report file.
 const char* const kDefaults[kImportSlots] = {"???.DXF", "???.TLC", "um", "20", "Y", "Y", "Y", "Y",
                                              "Y",       "Y",       "Y",  "Y",  "Y", "CCW", "5", kImportReport};
+
+// Drops the spaces and tabs around a typed text; a text of nothing else becomes empty. The number
+// slots are not trimmed: their reading passes over leading blanks, and a refused one keeps its text.
+void TrimBlanks(std::string& text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+}
+
+// A Y/N switch. IsSettingYes goes by the first character, so a blank before the "Y" would turn the
+// switch off.
+bool IsSwitchOn(std::string& slot) {
+  TrimBlanks(slot);
+  return utilib::IsSettingYes(slot) != 0;
+}
+
+// The DXF file's name with its extension. A file's name may itself begin or end with a blank, so a
+// text with blanks around it is tried as typed first; they are dropped when no such file opens.
+std::string DxfFileName(const std::string& slot) {
+  std::string trimmed = slot;
+  TrimBlanks(trimmed);
+  if (trimmed != slot) {
+    const std::string typed = utilib::InputFileName(slot, ".DXF");
+    os::TextReader probe;
+    if (probe.Open(typed)) return typed;
+  }
+  return utilib::InputFileName(trimmed, ".DXF");
+}
 
 }  // namespace
 
@@ -53,15 +84,19 @@
   }
   for (auto& slot : s.main) slot = tlc::UpperCase(slot);
 
-  s.main[0] = utilib::InputFileName(s.main[0], ".DXF");
+  s.main[0] = DxfFileName(s.main[0]);
   s.dxfFile = s.main[0];
+  // The main cell is named after this file: "TOP " would give "TOP .TLC" and a cell "TOP ".
+  TrimBlanks(s.main[1]);
   s.main[1] = utilib::ReplaceExtension(s.main[1], ".TLC");
   s.tlcFile = s.main[1];
   const utilib::MainFileName main = utilib::MainFileName::Split(s.tlcFile);
   s.mainCell = main.base;
   s.tlcFolder = tlc::NormaliseFolder(main.drive + main.folder);
 
+  // Trimmed before the test for an empty unit, so a unit of blanks becomes "um" too.
   std::string& unit = s.main[2];
+  TrimBlanks(unit);
   for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (unit.empty()) unit = "um";
   s.unit = unit;
@@ -76,17 +111,19 @@
     s.scale = tlc::ToDouble(s.main[3]);
   }
 
-  s.arcs = utilib::IsSettingYes(s.main[4]);
-  s.circles = utilib::IsSettingYes(s.main[5]);
-  s.lines = utilib::IsSettingYes(s.main[6]);
-  s.solids = utilib::IsSettingYes(s.main[7]);
-  s.text = utilib::IsSettingYes(s.main[8]);
-  s.closeArcs = utilib::IsSettingYes(s.main[9]);
-  s.closePolylines = utilib::IsSettingYes(s.main[10]);
-  s.closeWidePolylines = utilib::IsSettingYes(s.main[11]);
-  s.makeRef = utilib::IsSettingYes(s.main[12]);
+  s.arcs = IsSwitchOn(s.main[4]);
+  s.circles = IsSwitchOn(s.main[5]);
+  s.lines = IsSwitchOn(s.main[6]);
+  s.solids = IsSwitchOn(s.main[7]);
+  s.text = IsSwitchOn(s.main[8]);
+  s.closeArcs = IsSwitchOn(s.main[9]);
+  s.closePolylines = IsSwitchOn(s.main[10]);
+  s.closeWidePolylines = IsSwitchOn(s.main[11]);
+  s.makeRef = IsSwitchOn(s.main[12]);
 
-  // Only "CW", matched after upper-casing, means clockwise; any other text becomes "CCW".
+  // Only "CW", matched after upper-casing and without the blanks around it, means clockwise; any
+  // other text becomes "CCW".
+  TrimBlanks(s.main[13]);
   s.clockwise = s.main[13] == "CW";
   s.main[13] = s.clockwise ? "CW" : "CCW";
 
@@ -100,6 +137,8 @@
     s.segmentAngle = tlc::ToDouble(s.main[14]);
   }
 
+  // A name of blanks alone counts as none.
+  TrimBlanks(s.main[15]);
   if (s.main[15].empty()) s.main[15] = kImportReport;
   s.reportFile = s.main[15];
 }
